The shared node-action scenario judges the typed script only by how the example texts end. In the admin run, an example that lost its own text, or that got " (checked)" twice, would still pass. So would an example of the entry Bob holds that was altered in some other way. After the run, the admin role should confirm that every other entry's examples read as before with one " (checked)" after them, and that the held entry's examples read exactly as before. Bob's editor should also confirm that the examples of the entry he holds have not changed while he waited.

The scenario exists to show that a node action on a shared dictionary changes what it may change and leaves alone the entry that somebody else holds. The check after the action in Admin says that the examples of every other entry end in " (checked)" and that those of Bob's entry do not. That is a statement about the last few characters of each text. The head of the file promises more, because it says that the entry Bob holds is unchanged. Apart from the endings, only the HasChanged check supports that promise, and a changed flag says nothing about the text itself.

Take an example that reads "He reads." in an entry that Bob does not hold. The script appends its suffix once, so the right result is "He reads. (checked)". If the action ran the script twice on that node, the text would be "He reads. (checked) (checked)". If the old text were lost on the way through the script, the text would be " (checked)". Both wrong results end in the suffix, so the present check accepts them. With the new comparison the expected text is "He reads. (checked)", and both wrong results differ from it.

The held entry has the same weakness on the other side. If one of its examples read "She waits." before the run and came out empty or cut to "She", it would not end in " (checked)", and the present check would be content. The new expectation keeps "She waits." for that entry without a suffix, so any difference fails the check.

To compare whole texts I need to know them before the script runs. I read them in Admin once the held entry is found and before any filter is ticked, then turn that snapshot into the expected result by appending kSuffix to every text whose entry ID is not held. After the run, one equality between two maps settles the matter. A cheaper route is to strip one suffix and test that the remainder does not end in it again. That catches the doubled suffix, but it misses a lost or shortened text and says nothing about the held entry, so I prefer the snapshot.

The snapshot is keyed by entry ID, with each entry's texts in document order. I do not keep node pointers or example IDs, because checking an entry out may well read it again from the database, and I do not want the test to depend on the same node objects surviving that. Comparing whole maps also covers the number of examples: if an example disappears or an extra one turns up, the vectors or the keys differ. Entries without examples stay out of the map, since the script has no node to work on there.

Reading the texts requires the entries to be in memory, so Admin now calls LoadAll before the action as well as after it. This means the filter probably finds the entries already loaded instead of loading them itself. I accept that, because there is no other way in this role to learn the old texts. The later LoadAll stays where it is, and the existing ending check stays too, since its message gives the number of entries and it also insists that the held entry is seen.

Bob's side deserves the same care. At present he checks the entry out, announces its ID, waits for the file "done" and then checks only that the file is there. I take the example texts of his entry before the announcement, so that the other editor cannot have begun its turn on the strength of that line. After the wait I compare them with what his editor has then. Bob edits nothing himself, so equality is the right expectation.

What the checks pin down is therefore exact text on both sides: one suffix for each example of the other entries, none for the held entry, and an untouched entry in the editor that holds it. The roles, the environment variables and the line that Bob prints stay as they are, so whatever starts the two editors needs no change. The only new dependency is the standard map header, and the description at the head of the file is brought into line with what is now checked.

@@ -5,17 +5,19 @@
 //            the data source ZD_SHARED_SOURCE;
 //   "bob":   opened as Bob; checks out the second entry of the first section that has an example,
 //            as an edit does, says "bob: holds <id>" and keeps it until the file "done" is there;
+//            its examples then still read as they did;
 //   "admin": opened as Admin; "[Advanced] Run a selected (gCurrentEntry and gCurrentNode) Lua
 //            script (using dialog)" over "Element: Example", answered by a click on Yes, the
-//            script typed into the real dialog and OK: every other entry's examples end in
-//            " (checked)", the one Bob holds (ZD_SHARED_HELD) is unchanged and the message names
-//            it; File > Save writes the rest;
+//            script typed into the real dialog and OK: every other entry's examples read as before
+//            with one " (checked)" after them, those of the one Bob holds (ZD_SHARED_HELD) are
+//            unchanged and the message names it; File > Save writes the rest;
 //   "reopened": opened as Admin again: the saved examples are there, the held entry is as it was.
 #include <wx/textctrl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,31 @@
     return ok && heldSeen && others > 0;
 }
 
+/// The texts of the entry's examples, in document order.
+std::vector<std::wstring> ExampleTexts(zcEntry* entry)
+{
+    std::vector<std::wstring> texts;
+    for (zcNode* e : Examples(entry))
+        texts.emplace_back(e->GetAttributeSByID(1));
+    return texts;
+}
+
+/// Example texts by the ID of their entry; entries without examples are left out.
+using TextsByEntry = std::map<moID, std::vector<std::wstring>>;
+
+/// The example texts of the section as they are now (its entries must be loaded).
+TextsByEntry SectionExampleTexts(zcLanguage* section)
+{
+    TextsByEntry all;
+    for (int i = 0; i < section->GetNumEntries(); ++i) {
+        zcEntry* entry = section->GetEntry(i);
+        std::vector<std::wstring> texts = ExampleTexts(entry);
+        if (!texts.empty())
+            all[entry->GetID()] = std::move(texts);
+    }
+    return all;
+}
+
 bool OpenedAs(const wchar_t* name)
 {
     auto* odbc = dynamic_cast<zcODBC*>(zApp()->GetCurrentIO());
@@ -157,6 +184,7 @@
     zeChangedStatus status = CHANGEDSTATUS_NONE;
     if (!Check(held && zRequestModify(held, status, true), "Bob checks out the second entry with an example"))
         return;
+    const std::vector<std::wstring> heldTexts = ExampleTexts(held);
     Say("bob: holds " + std::to_string(held->GetID()));
     // Held until the other editor is done (a bound, not a clock: the other editor's whole run).
     const fs::path done = fs::path(Env("ZD_SHARED_WORK")) / "done";
@@ -164,6 +192,7 @@
     while (!fs::exists(done) && std::chrono::steady_clock::now() < until)
         Settle(10);
     Check(fs::exists(done), "the other editor finished while Bob held the entry");
+    Check(ExampleTexts(held) == heldTexts, "the examples of the entry Bob holds read as when he checked it out");
 }
 
 void Admin(CFrameWindow* frame)
@@ -177,6 +206,13 @@
     if (!Check(heldEntry, "the entry Bob holds is in the document"))
         return;
     const std::wstring headword = heldEntry->GetLemmaSignL();
+    // What the script must leave: one suffix after every example text but those of the held entry.
+    LoadAll(section);
+    TextsByEntry expected = SectionExampleTexts(section);
+    for (auto& [id, texts] : expected)
+        if (id != held)
+            for (std::wstring& text : texts)
+                text += kSuffix;
     frame->Raise();
     Settle();
 
@@ -215,6 +251,8 @@
     Check(changed,
           "the examples of every other entry end in \" (checked)\" (" + std::to_string(others) +
               " entries), those of the entry Bob holds do not");
+    Check(SectionExampleTexts(section) == expected,
+          "those examples read as before with one \" (checked)\" after them, the held entry's exactly as before");
     Check(!heldEntry->HasChanged(), "the entry Bob holds is not marked changed");
     bool named = false;
     for (wxString text : driver.m_aTexts) {
